Make the peg highlight fade at one steady speed. Today each highlight fade takes a fifth of a second however far the overlay still has to go. A highlight that is cancelled a quarter of the way in therefore lingers and crawls back to clear, and asking again for a highlight that is already under way slows it down. When the highlight changes its mind quickly, the board looks sluggish. A part-way fade should take a proportionally shorter time. Full fades, the final colours and the peg's own fade-in should look exactly as they do now.

The highlight is an overlay sprite whose alpha `HighlightCoroutine` moves to 1 or 0. The routine reads the overlay's colour when it starts, then interpolates from that alpha to the target over a `duration` that is always 0.2 seconds. Starting from the current alpha is right, because it avoids a jump. The fixed duration is the weak part, since the distance varies and the time does not.

The comment above `duration` shows the confusion. It promises 5 per second from wherever the overlay stands, and in the same sentence a fifth of a second. Both hold only when the overlay travels the whole way between 0 and 1. For any shorter distance the time wins and the speed drops.

Take a highlight that is switched off 0.05 seconds after it was switched on. The overlay is then at about 0.25. Under the present code the way back to 0 is spread over 0.2 seconds, which is 1.25 per second, a quarter of the speed it came in with. With the duration scaled by distance, the way back takes 0.2 times 0.25, so 0.05 seconds, and the overlay leaves as fast as it arrived.

The second case is a repeated request in the same direction. `Highlight` stops the running routine and starts another, so a second `Highlight(true)` at alpha 0.25 gives the remaining 0.75 a fresh 0.2 seconds, and the whole fade stretches to about 0.25 seconds. With the steady speed the remainder takes 0.15 seconds and the total is 0.2 again, give or take the frame in which the new routine writes its starting alpha. The pointer code calls `Highlight` on pegs while the rope is being handled, so interrupted fades are probably common in play.

I keep the stop and restart in `Highlight`. Ignoring a request for the direction already under way would also cure the repeated case, but it needs the last requested direction to be remembered on the peg, and it would do nothing for a reversal. Deriving the time from the distance handles both cases with no new state, because the overlay's alpha already says everything the new fade needs to know.

Another option is to move the alpha by 5 times the frame time on each pass and clamp it at the target. That gives the same speed, but it accumulates rounding in the alpha and changes the values a full fade passes through. I prefer to keep the countdown and the interpolation as they are and change only the duration that goes into them. For a fade from 0 to 1 the distance is 1, the duration is still 0.2, and each frame gets the same alpha as before.

The peg's fade-in in `FadeIn` has the same countdown and interpolation written out a second time, with its own 0.2. Since I am putting a name on the full-fade time, leaving a second copy of the number there would invite the two to drift apart. I therefore move the countdown into a small local type, `SpriteFade`, which holds the two colours, the duration and the time left, and let both routines use it.

`FadeIn` must not pick up the distance rule, though. It goes from clear to the sprite's stored colour, whose alpha may be below 1. A peg with alpha 0.5 takes 0.2 seconds to appear today, and under the distance rule it would take 0.1. That would make pegs on one board appear at different moments, so `FadeIn` passes `kFullFadeSeconds` directly and its timing stays as it is.

Using the colour form of `Lerp` for the overlay is safe. The start and the target share red, green and blue, so the difference in those channels is zero and they stay put, while alpha goes through the same formula as before. The target colour is the starting colour with the new alpha, which is also what the last assignment writes today.

The edge to watch is a fade with no distance at all, such as switching off an overlay that is already clear. Its duration is now 0, and the progress is a division by the duration. `Running` is false in that case, so the loop body never runs and `Now` is never asked, and the routine goes straight to the final assignment. The existing `RelativelyEqual` test also stays in the loop condition, so a full fade still ends on the same frame as it does now. I clamp the distance to 1 as well, so an overlay authored with an alpha outside the usual range cannot make a fade longer than a full one.

A very small distance is fine too. At 60 frames per second, a highlight cancelled after a single frame stands at about 0.083. Its way back lasts about 0.017 seconds, which is one frame, where today it takes the full 0.2 seconds. Two calls in the same frame leave the overlay where it was and simply start the later fade, since the first pass of each routine only writes the starting alpha. `IsHighlightFading` turns false sooner after a part-way fade, and that is the one difference a caller could notice besides the look itself.

A test should start a highlight, run it for 0.05 seconds, cancel it, and check that the overlay is clear after another 0.05 seconds plus a frame or two of tolerance. A second one should repeat `Highlight(true)` part of the way and check that the overlay is opaque at about 0.2 seconds in total. It is also worth pinning a full fade at 0.25 after 0.05 seconds, and a peg with alpha 0.5 that still needs the whole 0.2 seconds to fade in, because those are the two timings that must not move.

@@ -4,7 +4,8 @@
  * points, picks one by winding and passes the result to the rope. Common tangents with another
  * circle take a separate path: they are measured first and then one outer and one inner line are
  * chosen, so choosing without measuring reuses the old lines. The frame step handles presses on
- * the first circle and the decaying spin.
+ * the first circle and the decaying spin. The sprite fades run as routines: the peg fades in once,
+ * and the highlight overlay moves at one speed, so a fade that starts part of the way ends sooner.
  */
 #include "board/Circle.h"
 
@@ -31,6 +32,8 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kTenDegrees = 0.17453292f;
+// Seconds a sprite takes for the whole way between clear and opaque.
+constexpr float kFullFadeSeconds = 0.2f;
 
 // Wraps t into [0, length).
 float Repeat(float t, float length) {
@@ -39,6 +42,28 @@
   float r = t - std::floor(t / length) * length;
   return r < 0 ? 0 : (r > length ? length : r);
 }
+
+// Time to go from one alpha to another at the speed of a full fade: from 0.25 to 0 is a quarter of
+// the way and takes 0.05 seconds. Never longer than a full fade.
+float FadeSeconds(float from, float to) {
+  return kFullFadeSeconds * engine::Clamp01(std::fabs(to - from));
+}
+
+// A linear fade from one colour to another, counted down by the frame time.
+struct SpriteFade {
+  engine::Color from;
+  engine::Color to;
+  float duration;
+  float remaining;
+
+  SpriteFade(engine::Color from_, engine::Color to_, float seconds)
+      : from(from_), to(to_), duration(seconds), remaining(seconds) {}
+
+  bool Running() const { return remaining > 0; }
+  // Ask only while Running(): a fade with no way to go has a duration of zero.
+  engine::Color Now() const { return engine::Lerp(from, to, (duration - remaining) / duration); }
+  void Step() { remaining -= engine::Time::DeltaTime(); }
+};
 }  // namespace
 
 void Circle::OnCreate() {
@@ -343,7 +368,8 @@
 }
 
 void Circle::Highlight(bool highlight) {
-  // Two fades running together would both write the overlay's alpha.
+  // Two fades running together would both write the overlay's alpha. The stopped one may leave the
+  // overlay part of the way; the new one goes on from there.
   if (_highlightCoroutine) StopRoutine(_highlightCoroutine);
   _highlightCoroutine = StartRoutine(HighlightCoroutine(highlight));
 }
@@ -351,34 +377,32 @@
 engine::Routine Circle::HighlightCoroutine(bool highlight) {
   engine::SpriteRenderer* overlay = _opaqueSpriteRenderer;
   if (!overlay) co_return;
-  // At 5 per second from wherever the overlay stands: a fifth of a second, then the target.
-  const float duration = 0.2f;
-  float target = highlight ? 1.f : 0.f;
-  engine::Color remembered = overlay->color;
-  float remaining = duration;
-  while (remaining > 0 && !Float::RelativelyEqual(overlay->color.a, target)) {
+  engine::Color start = overlay->color;
+  engine::Color target = start.WithAlpha(highlight ? 1.f : 0.f);
+  // At 5 per second from wherever the overlay stands: a fifth of a second for the whole way, and
+  // less when an earlier fade was stopped in between.
+  SpriteFade fade(start, target, FadeSeconds(start.a, target.a));
+  while (fade.Running() && !Float::RelativelyEqual(overlay->color.a, target.a)) {
     // Interpolates from the alpha at the start, not the current one, so progress is linear: from 0
     // to 1, after 0.05 seconds the alpha is 0.25.
-    overlay->color = remembered.WithAlpha(engine::Lerp(remembered.a, target, (duration - remaining) / duration));
-    remaining -= engine::Time::DeltaTime();
+    overlay->color = fade.Now();
+    fade.Step();
     co_await engine::Wait::NextFrame();
   }
   // The last step in the loop usually falls short of the target, so it is set exactly here.
-  overlay->color = remembered.WithAlpha(target);
+  overlay->color = target;
 }
 
 engine::Routine Circle::FadeIn() {
   engine::SpriteRenderer* sprite = _spriteRenderer;
   if (!sprite) co_return;
-  const float duration = 0.2f;
-  float remaining = duration;
   // Uses the colour stored at creation, so the fade ends at the sprite's own alpha, even if that
-  // is below 1.
-  engine::Color start = _color.WithAlpha(0);
+  // is below 1. It takes the full time whatever that alpha is, so all pegs appear together.
   engine::Color target = _color;
-  while (remaining > 0) {
-    sprite->color = engine::Lerp(start, target, (duration - remaining) / duration);
-    remaining -= engine::Time::DeltaTime();
+  SpriteFade fade(target.WithAlpha(0), target, kFullFadeSeconds);
+  while (fade.Running()) {
+    sprite->color = fade.Now();
+    fade.Step();
     co_await engine::Wait::NextFrame();
   }
   sprite->color = target;
